In `StreamingUpstream`'s worker, whether a response was written is only known through the error variable that each write fills in and that the reads share. The route code has to inspect it afterwards, sometimes several lines later, as in `/api/blob`. In `/api/cut` and `/api/hold` a failed write is ignored without a word, which looks like a forgotten check. Make the outcome of every response write plain at the call, make an accidentally ignored failure draw attention, and make the deliberate cases recognisable. The bytes sent and the behaviour of every route must stay the same.

The response helpers `write_raw` and `write_simple` return `void` and report through a `boost::system::error_code&` passed as the last argument. Each route hands in the local `ec` and then has to remember a separate `if (ec) return;`. The same `ec` also receives the result of socket reads and of `sock->close(ec)`, so its meaning at any line depends on which call touched it last.

The idiom is most awkward in `/api/blob`. The header write stores its result in `ec`, but no check follows it. Instead the loop condition `off < n && !ec` notices the failure, then `chunked && !ec` guards the terminating chunk, and finally `if (ec) return;` leaves. One question is asked in three places, and a reader has to follow `ec` through the whole block to see that a failed header write sends nothing more.

`/api/cut` and `/api/hold` have the opposite trouble. Both write and then carry on without looking at `ec`: the first calls `sock->close(ec)`, which overwrites the write's result, and the second reuses `ec` for `read_some`. That is right for both routes, because the cut has to close the socket and the hold has to reach `++holds_closed` whatever happened to the write. Nothing in the code says so, however, and the lines look just like a forgotten check.

I want the helpers to return `bool`, true when the whole write succeeded, and to keep the `error_code` as a local inside `write_raw`. A caller then writes `if (!write_raw(...)) return;`, and the check sits on the call it belongs to. No route uses the particular error after a write; they only ask whether there was one, so a `bool` loses nothing. `write_simple` passes on the result of `write_raw`.

I also want `[[nodiscard]]` on both helpers. With an out-parameter the compiler has no way to tell that a result was ignored, whereas with the attribute a bare call normally draws a warning. The two deliberate cases then need `static_cast<void>(...)`, and I put a short comment beside each that gives the reason. The file already uses class template argument deduction with `std::unique_lock lock(mutex)`, so it is at least C++17 and the attribute is available.

Two other designs come to mind. Returning the `error_code` itself would give `if (write_raw(...)) return;`, which reads as if success led to the return. Using the throwing overload of `asio::write` would remove the checks, but a client that disconnects is an ordinary event for this server, and an exception that escaped a worker thread would terminate the test process. It would also need handlers in `/api/cut` and `/api/hold`, which must continue after a failure. A plain result fits both kinds of route.

Take `/api/blob?bytes=200000&chunked=1` with a client that vanishes while the first piece is being sent. Today the write sets `ec`, `off` still advances to 65536, the loop condition fails on `!ec`, the terminator is skipped and the last check returns. With the new form the failed write of that first 65536-byte piece returns from inside the loop. Nothing further is sent in either version. If the client stays, the pieces and the closing `0\r\n\r\n` are the same as before.

The boundary case is `bytes=0`. With `chunked=1`, the header is written, the loop body does not run, and the terminator follows if the header write succeeded. Returning straight after a failed header write keeps that rule. Without `chunked`, there is only the header, and `chunked && !write_raw(...)` short-circuits, so no terminator goes out. For `/api/cut`, the response still announces 100000 bytes and carries 50000, and the close still happens when the write fails. An early return there would skip `sock->close(ec)`, so I must not add one.

Some expressions become too long once they are wrapped in a condition or a cast, so I give the header text a local name in `/api/events`, `/api/hold` and `write_simple`, and name the half body in `/api/cut`. Header and body are still joined before a single `write_raw` call, so the number of writes does not change either. That matters for `/api/events`, where the header and the first event go out together before the worker waits. `ec` stays in the worker, because the `close` and `read_some` calls still fill it.

No result that a test can see should move, so the useful checks are about unchanged behaviour. A blob should arrive complete in both framings, including one longer than 65536 bytes and an empty one. The cut should still end at 50000 bytes, and a closed hold should still be counted. Tests that use this server probably cover much of that already. The ignored-result warning is a compile-time matter, and it depends on the build's warning settings whether it stops a build.

@@ -136,8 +136,7 @@
           total += n;
         }
         std::string body = "{\"bytes\":" + std::to_string(total) + ",\"sha256\":\"" + sha.hex() + "\"}";
-        write_simple(*sock, 200, "application/json", body, ec);
-        if (ec) return;
+        if (!write_simple(*sock, 200, "application/json", body)) return;
         continue;
       }
       // Every other route ignores the request body.
@@ -152,11 +151,9 @@
         if (ec) return;
       }
       if (path == "/api/events") {
-        write_raw(*sock,
-                  "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                      chunk_of("data: first\n\n"),
-                  ec);
-        if (ec) return;
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+        if (!write_raw(*sock, head + chunk_of("data: first\n\n"))) return;
         std::unique_lock lock(mutex);
         // The first event is already sent, so a client can be seen to receive it while the
         // response is still open. The flag is never reset, so later requests do not wait here.
@@ -164,34 +161,37 @@
         // The write can block, and holding the mutex meanwhile would stall the test and the other
         // workers.
         lock.unlock();
-        write_raw(*sock, chunk_of("data: second\n\n") + "0\r\n\r\n", ec);
-        if (ec) return;
+        if (!write_raw(*sock, chunk_of("data: second\n\n") + "0\r\n\r\n")) return;
       } else if (path == "/api/blob") {
         const std::uint64_t n = std::stoull(query_value(target, "bytes", "0"));
         const bool chunked = query_value(target, "chunked", "0") == "1";
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
         head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(n) + "\r\n\r\n";
-        write_raw(*sock, head, ec);
+        if (!write_raw(*sock, head)) return;
         std::vector<char> buf;
-        for (std::uint64_t off = 0; off < n && !ec;) {
+        for (std::uint64_t off = 0; off < n;) {
           std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 16, n - off));
           fill_generated(buf, off, len);
           std::string piece(buf.data(), len);
-          write_raw(*sock, chunked ? chunk_of(piece) : piece, ec);
+          if (!write_raw(*sock, chunked ? chunk_of(piece) : piece)) return;
           off += len;
         }
         // The zero-length chunk marks the end of the body; without it the client would keep
         // waiting for more.
-        if (chunked && !ec) write_raw(*sock, "0\r\n\r\n", ec);
-        if (ec) return;
+        if (chunked && !write_raw(*sock, "0\r\n\r\n")) return;
       } else if (path == "/api/cut") {
         // Sends half of the announced length and then closes, so the client sees a body that ends
         // too early.
-        write_raw(*sock, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(50000, 'x'), ec);
+        const std::string half(50000, 'x');
+        // The result is dropped on purpose: the socket has to be closed either way.
+        static_cast<void>(write_raw(*sock, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + half));
         sock->close(ec);
         return;
       } else if (path == "/api/hold") {
-        write_raw(*sock, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk_of("held"), ec);
+        const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        // The result is dropped on purpose: a client that has already left still counts as a closed
+        // hold below.
+        static_cast<void>(write_raw(*sock, head + chunk_of("held")));
         char c;
         sock->read_some(asio::buffer(&c, 1), ec);  // returns when the peer closes
         std::lock_guard lock(mutex);
@@ -201,8 +201,7 @@
         cv.notify_all();
         return;
       } else {
-        write_simple(*sock, 200, "application/json", "{\"ok\":true}", ec);
-        if (ec) return;
+        if (!write_simple(*sock, 200, "application/json", "{\"ok\":true}")) return;
       }
     }
   }
@@ -214,15 +213,18 @@
     std::snprintf(len, sizeof len, "%zx\r\n", data.size());
     return len + data + "\r\n";
   }
-  static void write_raw(tcp::socket& s, const std::string& bytes, boost::system::error_code& ec) {
+  // Both writers return true when all bytes were written. A route that carries on after a failed
+  // write has to discard the result explicitly.
+  [[nodiscard]] static bool write_raw(tcp::socket& s, const std::string& bytes) {
+    boost::system::error_code ec;
     asio::write(s, asio::buffer(bytes), ec);
-  }
-  static void write_simple(tcp::socket& s, unsigned status, const std::string& type, const std::string& body,
-                           boost::system::error_code& ec) {
-    write_raw(s,
-              "HTTP/1.1 " + std::to_string(status) + " OK\r\nContent-Type: " + type +
-                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-              ec);
+    return !ec;
+  }
+  [[nodiscard]] static bool write_simple(tcp::socket& s, unsigned status, const std::string& type,
+                                         const std::string& body) {
+    const std::string head = "HTTP/1.1 " + std::to_string(status) + " OK\r\nContent-Type: " + type +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return write_raw(s, head + body);
   }
   // Compares whole keys by matching "key=" at the start of a pair. For
   // "/api/blob?bytes=10&chunked=1" the first pair ends at index 8 and the search resumes at 9. The
